The board health test says that each change is told once, when it starts and when it ends, but its cases stop too early to prove it. A silence or a misfit that lasts is followed for less than one further full count, so a watch that repeats itself would pass. Nor does the test show that a silence or misfit is told again after an earlier one has ended, or that counting still works after a byte, a fitting frame or held frames. Please make the test pin these down, keeping the existing expectations, so that such regressions fail.

The comment above the test makes a strong promise: a change is told once, silence begins after ten ticks without a byte and lasts until the next byte, and a misfit begins after three lines of one wrong length and lasts until a frame fits. The cases reach the first telling of each change and the telling of its end. What they barely examine is the time after a telling, and that is where "once" is either kept or broken.

The silence case shows the gap. `ticks` holds `kSilentTicks - 1` steps, which is nine if the constant is the ten that the comment names. The case runs those nine ticks, expects `FellSilent` on the tenth, allows a single quiet tick and then sends a byte. Suppose a watch sets its counter back to zero when it tells the silence. Tick ten tells it, tick eleven leaves the counter at one, and the byte arrives long before a second telling is due, so the faulty watch passes. If another nine ticks and one more follow the first `FellSilent`, tick twenty brings that counter to ten again, and the watch tells `FellSilent` where the step expects no change.

The misfit case has the same weakness with smaller numbers. The third line of length 56 expects `Misfit`, and only two more such lines come before the frame of length 72, one on each side of the `Reopen`. A watch that restarts its line count after telling stands at two when the frame arrives, so nothing goes wrong. With three lines of length 56 before the `Reopen` and three after it, the sixth line in total completes a second count of three, and the repeated `Misfit` is caught. The group after the `Reopen` also makes a full count of its own, which matters if reopening the port were ever to disturb the line count.

The next gap is recovery. The silence case ends right after `SendsAgain` and one more byte, and the misfit case ends after `FitsAgain` and one more fitting frame. A watch that tells its first silence correctly and then never counts again would satisfy both. I want one case for a second silence and one for a second misfit, each going through the full count, the telling and the end twice. These read best as separate cases, because the name in a failure then says which promise is broken.

The case with a byte before the tenth tick has a related problem: it expects no change at any step. Nine ticks, a byte and nine more ticks stay quiet in a correct watch, but also in one where the byte switches silence detection off for good. One further tick that expects `FellSilent` separates the two, since it is the tenth tick since the byte. The case still proves its original point, because any telling before that last tick is a failure.

The case of held frames is similar. Four lines of length 72 expect no change, which a watch that gives up after seeing the right length would also deliver. Following them with three lines of length 56 and expecting `Misfit` on the third shows that the held frames neither add to the count nor stop it. I extend the case name to mention the other model's lines, so that it still describes what runs.

A fitting frame in the middle of an unfinished count deserves its own case, because "in a row" is only tested with noise and with a change of length. Two lines of length 56, a frame of length 72 and three more lines of length 56 should tell `Misfit` only on the last one. A watch that ignores the frame while no misfit is active would tell it one line after the frame, where the step expects nothing.

I considered writing a separate test that loops over many rounds of silence and misfit. The table already expresses such sequences one step at a time, and `ticks` already stands for a silence that is one tick short, so extra entries stay closer to how the rest is read. I also keep `ticks` as the unit instead of writing out the number ten, so the silence cases keep following `kSilentTicks`.

All the new expectations come from the comment's own rules, and I extend that comment to say that a lasting change is not told again and that the next one needs a full count. I deliberately leave out what a reopened port does while the board is already silent, because neither the comment nor these cases settle it. The implementation of the watch still has to be checked against the new steps, but a failure there would probably mean that the documented behaviour is broken, not that the test asks too much.

@@ -20,7 +20,9 @@
 // Each change is told once: silence after ten ticks without a byte, until
 // the next byte; lines of one length the model does not take, three times
 // in a row, until a frame fits. Noise and the model's own length (a frame
-// dropped while acquisition is held) are no misfit.
+// dropped while acquisition is held) are no misfit. A silence or a misfit
+// that lasts is not told again; once it has ended, the next one is told
+// after a full count of its own.
 TEST(BoardHealth, EachChangeIsToldOnceWhenItStartsAndWhenItEnds) {
   using S = Step;
   std::vector<Step> ticks(kSilentTicks - 1, S{S::Tick});
@@ -37,11 +39,33 @@
          s.push_back({S::Bytes});
          return s;
        }()},
+      {"a silence that lasts is told once",
+       [&] {
+         std::vector<Step> s = ticks;
+         s.push_back({S::Tick, "", HealthChange::FellSilent});
+         // As many ticks again: a count that began anew would tell it twice.
+         s.insert(s.end(), ticks.begin(), ticks.end());
+         s.push_back({S::Tick});
+         s.push_back({S::Bytes, "", HealthChange::SendsAgain});
+         return s;
+       }()},
+      {"a second silence is told like the first",
+       [&] {
+         std::vector<Step> s = ticks;
+         s.push_back({S::Tick, "", HealthChange::FellSilent});
+         s.push_back({S::Bytes, "", HealthChange::SendsAgain});
+         s.insert(s.end(), ticks.begin(), ticks.end());
+         s.push_back({S::Tick, "", HealthChange::FellSilent});
+         s.push_back({S::Bytes, "", HealthChange::SendsAgain});
+         return s;
+       }()},
       {"a byte before the tenth tick keeps it heard",
        [&] {
          std::vector<Step> s = ticks;
          s.push_back({S::Bytes});
          s.insert(s.end(), ticks.begin(), ticks.end());
+         // The tenth tick since the byte: the watch still counts.
+         s.push_back({S::Tick, "", HealthChange::FellSilent});
          return s;
        }()},
       {"a reopened port counts its silence afresh",
@@ -54,13 +78,23 @@
        }()},
       {"another model's lines, then the right device",
        {{S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56), HealthChange::Misfit},
-        {S::Line, Line(56)}, {S::Reopen}, {S::Line, Line(56)},
+        {S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56)}, {S::Reopen},
+        {S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56)},
         {S::Frame, Line(72), HealthChange::FitsAgain}, {S::Frame, Line(72)}}},
       {"noise between wrong lines starts the count again",
        {{S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, "12\n34\n"}, {S::Line, Line(56)},
         {S::Line, Line(40)}, {S::Line, Line(40)}, {S::Line, Line(40), HealthChange::Misfit}}},
-      {"frames of the right length dropped by a hold",
-       {{S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)}}},
+      {"a frame between wrong lines starts the count again",
+       {{S::Line, Line(56)}, {S::Line, Line(56)}, {S::Frame, Line(72)}, {S::Line, Line(56)},
+        {S::Line, Line(56)}, {S::Line, Line(56), HealthChange::Misfit}}},
+      {"a second misfit is told like the first",
+       {{S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56), HealthChange::Misfit},
+        {S::Frame, Line(72), HealthChange::FitsAgain},
+        {S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56), HealthChange::Misfit},
+        {S::Frame, Line(72), HealthChange::FitsAgain}}},
+      {"frames of the right length dropped by a hold, then another model's lines",
+       {{S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)}, {S::Line, Line(72)},
+        {S::Line, Line(56)}, {S::Line, Line(56)}, {S::Line, Line(56), HealthChange::Misfit}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
